The settings preview test covers few of the things a chosen path can turn out to be. It has no case for an empty file, an image truncated after its header, a choice that is cleared again, or, on Unix, a symbolic link to an image, to a pipe or to nothing. It also never makes a second choice while the first is still being checked, so a late result for the old file could mark the new one as ready unnoticed. Please cover these situations, with the test still able to end if a linked pipe is opened.

The data rows for `statusOfWhatWasChosen` describe an image, a text file, a path with nothing at it, a folder and, on Unix, a pipe. Those are the plain forms of `Ready`, `Missing` and `Unreadable`. The enum in `ChosenImage` also has `Empty`, and no row expects it, although a user can clear a logo after choosing one. The gaps I care about are the inputs where a plausible shortcut in the reading code would still satisfy the existing rows.

The truncated image is the best example. A text file is rejected by anything that looks at the first bytes, so the `text` row cannot distinguish a format check from a real decode. If I save the picture as PNG and resize the file to 33 bytes, what is left is the 8-byte signature and the 25-byte header chunk, with no pixel data. A check of the signature alone accepts it, while decoding it fails. The header says that `inspect` reads the image at preview size, so `Unreadable` is the right expectation. The empty file gets its own row because it is the simplest file that exists and holds no image.

Clearing the choice fits the same test body. The row uses the kind `none`, for which `path` becomes an empty `QString` and no file is created. The object has already shown a `Ready` picture by then, so the row exercises the transition from a shown image back to `Empty`, which a freshly constructed object would not do. Since the expected status is not `Ready`, the expected source is an empty `QUrl`, and the existing loop over recorded sources checks that the old picture is not given out along the way.

Links matter because the class promises to read only from a regular file, and that has to be judged on the target of the link. A link to an image should be `Ready`, with the source built from the path as chosen, because `source()` uses `m_path` and does not resolve it. A link whose target does not exist should be `Missing`, and a link to a pipe should be `Unreadable`, just like the pipe itself. I expect the implementation to use a file query that follows links, which is probably what happens today, but running the test has to confirm it. These rows belong inside the Unix section, because `QFile::link` creates a shortcut file on Windows and `mkfifo` is not available there.

The linked pipe also affects the cleanup guard. At present the guard opens the path for writing only when `kind == QStringLiteral("pipe")` and the status is still `Checking`. For the kind `link to pipe` that comparison is false, so a regression that opened the pipe would leave the reader blocked and the test program unable to exit. With `kind.endsWith(QStringLiteral("pipe"))` both `pipe` and `link to pipe` match, and opening the link for writing reaches the same pipe. For `link to image` and `link to gone` the condition stays false.

Overlapping choices need a separate test, because the existing one waits until the first picture is `Ready` before it changes the path. In the new test I set an existing image and then, without returning to the event loop, a path with no file. If the first result were applied without regard to the current path, the status would become `Ready` and `source()` would return the URL of the missing file. `check` takes the path by value, so it probably compares it with `m_path` once the read finishes, and this test pins that behaviour down.

Checking only the final status would not be enough here. The stale `Ready` could arrive first and then be overwritten by `Missing`, and the test would pass. I therefore record each status on `statusChanged` from just before the second choice and require that `Ready` is not among them. The stale result could also arrive after `Missing`, so I wait a further 100 milliseconds and compare the status and the source again. A fixed wait is a little crude, but the public interface offers no signal for a discarded read.

I considered calling `inspect` directly for the new files, which would avoid the waiting. It would not cover the source, the signals or the clearing of a choice, though, and those are what the settings page depends on. Extending the existing table keeps each file kind under the checks that are already there, including the one that no wrong source appears in between.

The setup needs little else. The link branch creates its target under a separate name, `target.png`, and leaves it out for `link to gone`. Everything lives in the temporary folder, so nothing is left behind. No new include is needed, because `QFile`, `QImage` and the Qt test functions are already in use, and `mkfifo` is already called for the plain pipe.

@@ -22,11 +22,18 @@
         QTest::addColumn<ChosenImage::Status>("status");
         QTest::newRow("an image") << "image" << ChosenImage::Status::Ready;
         QTest::newRow("not an image") << "text" << ChosenImage::Status::Unreadable;
+        QTest::newRow("an empty file") << "empty" << ChosenImage::Status::Unreadable;
+        // It starts as a PNG does and ends after the header: only decoding it tells.
+        QTest::newRow("an image cut short") << "cut" << ChosenImage::Status::Unreadable;
+        QTest::newRow("the choice cleared") << "none" << ChosenImage::Status::Empty;
         QTest::newRow("moved away") << "gone" << ChosenImage::Status::Missing;
         QTest::newRow("a folder") << "folder" << ChosenImage::Status::Unreadable;
 #ifdef Q_OS_UNIX
         // Opened, a pipe would hold the reading thread, and the program at its exit.
         QTest::newRow("a pipe") << "pipe" << ChosenImage::Status::Unreadable;
+        QTest::newRow("a link to a pipe") << "link to pipe" << ChosenImage::Status::Unreadable;
+        QTest::newRow("a link to an image") << "link to image" << ChosenImage::Status::Ready;
+        QTest::newRow("a link to nothing") << "link to gone" << ChosenImage::Status::Missing;
 #endif
     }
     void statusOfWhatWasChosen() {
@@ -37,8 +44,15 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         QVERIFY(picture.save(shown));
-        const QString path = folder.filePath(QStringLiteral("chosen.png"));
-        if (kind == QStringLiteral("image")) {
+        const QString path =
+            kind == QStringLiteral("none") ? QString() : folder.filePath(QStringLiteral("chosen.png"));
+        if (kind == QStringLiteral("empty")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == QStringLiteral("cut")) {
+            // The PNG signature and its header chunk take 33 bytes.
+            QVERIFY(picture.save(path) && QFile::resize(path, 33));
+        } else if (kind == QStringLiteral("image")) {
             QVERIFY(picture.save(path));
         } else if (kind == QStringLiteral("text")) {
             QFile file(path);
@@ -48,6 +62,13 @@
 #ifdef Q_OS_UNIX
         } else if (kind == QStringLiteral("pipe")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind.startsWith(QStringLiteral("link to "))) {
+            const QString target = folder.filePath(QStringLiteral("target.png"));
+            if (kind.endsWith(QStringLiteral("image")))
+                QVERIFY(picture.save(target));
+            else if (kind.endsWith(QStringLiteral("pipe")))
+                QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
 #endif
         }
 
@@ -62,7 +83,7 @@
         connect(&chosen, &ChosenImage::statusChanged, this, record);
         // A read left waiting on the pipe is given a writer, so the test can end.
         const auto release = qScopeGuard([&] {
-            if (kind == QStringLiteral("pipe") && chosen.status() == ChosenImage::Status::Checking)
+            if (kind.endsWith(QStringLiteral("pipe")) && chosen.status() == ChosenImage::Status::Checking)
                 QFile(path).open(QIODevice::WriteOnly);
         });
 
@@ -73,6 +94,27 @@
         for (const QUrl& source : sources)
             QVERIFY2(source.isEmpty() || source == expected, qPrintable(source.toString()));
     }
+
+    void choiceReplacedDuringCheck() {
+        QTemporaryDir folder;
+        const QString replaced = folder.filePath(QStringLiteral("replaced.png"));
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(replaced));
+
+        ChosenImage chosen;
+        chosen.setPath(replaced);
+        QList<ChosenImage::Status> statuses;
+        connect(&chosen, &ChosenImage::statusChanged, this, [&] { statuses.append(chosen.status()); });
+        // The event loop does not run in between, so the first result can still be to come.
+        chosen.setPath(folder.filePath(QStringLiteral("gone.png")));
+        QTRY_COMPARE(chosen.status(), ChosenImage::Status::Missing);
+        // The read of the replaced file may end after that of the current one.
+        QTest::qWait(100);
+        QCOMPARE(chosen.status(), ChosenImage::Status::Missing);
+        QCOMPARE(chosen.source(), QUrl());
+        QVERIFY(!statuses.contains(ChosenImage::Status::Ready));
+    }
 };
 
 QTEST_MAIN(ChosenImageTest)
